The copy tests for the DNS query node check very little of what a copy carries. A copy-constructed node is never compared with its original, and an assigned node is compared in two members only. Most members still hold their defaults at that point, so losing a TTL or a Lua machine pointer would go unnoticed. Please make the tests show that a fully filled node arrives complete through copy construction, assignment and the growth of a vector, and that the original stays untouched. The starting-value checks should also confirm that new nodes carry no answer data.

The copy test exists to show that an `OLRblNode` behaves as a plain value, but its present lines show only half of that. It builds `a`, sets `answers`, `txts` and `sresp`, copies it into `b`, changes `b`, and then looks at `a` again. That proves that the two nodes share no storage in those places. It does not prove that `b` received what `a` held, because `b` is never compared with `a`.

The assignment part is a little better, since it compares `c.txts` and `c.sname` with the original. Those are two members out of two dozen. The pointers, the numbers, the flags and the remaining strings are not compared after either operation.

Adding comparisons alone would not be enough, because of how `a` is built. It gets an empty server, kind 0 and two null pointers, and only three members are assigned afterwards. Members such as `address` and `dnsServer` aside, whatever the constructor leaves at its default has the same value in a fresh node. A copy that forgot such a member would therefore compare equal.

Take `ttl` as an example. In the present test `a.ttl` is 0, as the starting-value test confirms for a newly built node. If a hand-written copy constructor omitted `ttl`, `b.ttl` would also be 0, and every present check would pass. With a source node whose `ttl` is 300, the same mistake gives 0 against 300, and the comparison fails with the member's name in the message.

The Lua machine pointer behaves the same way. Today the source has a null `luaMachine`, so a copy that drops it still holds null and nothing can notice. With the made-up address 0x20 in the source, a dropped pointer shows up as null against 0x20. The address is only compared and never read through, which is how the starting-value test already treats its two pointers.

This matters because of how the program uses nodes. Components collect them in a vector, the resolver fills in the answers, and the same nodes then go to the evaluation code. A member lost during a copy would not crash anything. It would more likely appear as a wrong score or a missing text answer far away from its cause.

So I want two helpers that the copy tests share. `filledNode` returns a node in which every member differs from its default, and `expectSameNode` compares two nodes member by member. The label passed to the second one says which operation is being checked, since the same comparison serves several of them.

I considered comparing the nodes in one expression, either through `std::tie` or by giving the class an `operator==`. The operator would change the class for the sake of its test, and this work belongs in the test alone. A tuple comparison would be shorter, but a failure would print two long tuples and leave the reader to find the difference. One `EXPECT_EQ` per member is longer, yet it names the member that went wrong.

The filled node is built with `kTextInZone` rather than kind 0, because kind 0 is itself the default and could be lost unseen. This has a visible consequence: the name becomes `txt.example.zone.example`, so the existing check on `a.sname` has to expect that text instead of `txt.example`. The check stays as strict as before. The constructor also turns the query type into A for this kind, so `qtype` is 1, which still differs from 0. The node then has TXT records next to an A query type. No real look-up leaves that mixture, so the helper's comment says so.

Independence deserves the same thoroughness. After `b` is changed, comparing `a` with a fresh `filledNode()` covers the whole original instead of the four members checked now, and those four checks stay. Assignment gets the same treatment: `c` is compared in full, then its `answers` and `txts` are changed, and `a` is compared with a fresh node once more. Without that last step, an assignment that shared storage would pass, because the present test never modifies `c`.

Growth of a vector is the case closest to real use, and it needs a test of its own. I start with a vector holding one filled node, remember its capacity, and append until the size exceeds that capacity. Writing the loop against `capacity()` avoids assuming that the first allocation has room for exactly one element. If the capacity is 1, one node is appended; if it were 4, four would be. Either way the vector has to reallocate, and `ASSERT_GT` on the capacity confirms it.

After the reallocation the first node must still equal a fresh filled one. The last node must have its own name, `later.example.S`, and no answers, so a mix-up between neighbouring elements is caught as well. The test does not depend on whether the library copies or moves the elements, since the result has to be the same for both.

The starting values belong to the same concern, because a node that begins with stale answer data is as misleading as a copy that loses some. For the default node, the present lines check `answers` but not `sresp`, `txts`, `ttl` or the flags. For the built node they check `ttl` and the flags but none of `answers`, `sresp` and `txts`. I add these, together with `sentSec` for both nodes and the offsets and `elapsedUsec` for the default one. The expectations follow from the class's member initialisers and from its stated contract that the constructor only computes the name sent to DNS.

Two small things go along with this. The file already uses `std::vector` and fixed-width integers while relying on another header to bring them in, and the new code leans on both more heavily, so `<vector>` and `<cstdint>` are now included directly. The comment at the top mentions the growing vector. The main maintenance cost is that a new member of `OLRblNode` has to be added to both helpers by hand, which seems acceptable because they sit next to each other.

@@ -1,15 +1,70 @@
 // The DNS query node: the name sent to DNS by kind, the maker's zones a
 // plain name belongs to, the values a new node starts with, and member-wise
-// copies.
+// copies, including those of a growing vector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/oloptiontable.h"
 #include "network/olrblnode.h"
 
 namespace Orlinde {
 namespace {
+
+// A node with every member away from its default, so that a copy that loses one of them differs.
+// No real look-up leaves such a mixture. The two pointers are made-up addresses that are only
+// compared.
+OLRblNode filledNode() {
+  OLRblNode n("txt.example", "zone.example", OLRblNode::kTextInZone, OLRblNode::kTypeTXT, "x",
+              reinterpret_cast<OLLog*>(0x10), reinterpret_cast<OLLuaMachine*>(0x20));
+  n.sspare = "spare text";
+  n.offset = -3;
+  n.answers = {0x7F000002u};
+  n.sresp = "v=spf1 -allother";
+  n.txts = {"v=spf1 -all", "other"};
+  n.status = OLRblNode::kAnswered;
+  n.cacheHit = true;
+  n.pink = true;
+  n.ttl = 300;
+  n.sentSec = 1001;
+  n.elapsedUsec = 2002;
+  n.address = 0xC0000207u;
+  n.splain = "7.2.0.192.bl.example";
+  n.lblOffset = 40;
+  n.spare = 5;
+  n.dnsServer = 0x0A000001u;
+  return n;
+}
+
+// Compares two nodes member by member, so that a failure names the member.
+void expectSameNode(const OLRblNode& got, const OLRblNode& want, const char* label) {
+  EXPECT_EQ(got.log, want.log) << label;
+  EXPECT_EQ(got.squery, want.squery) << label;
+  EXPECT_EQ(got.sextra, want.sextra) << label;
+  EXPECT_EQ(got.sname, want.sname) << label;
+  EXPECT_EQ(got.sserver, want.sserver) << label;
+  EXPECT_EQ(got.sspare, want.sspare) << label;
+  EXPECT_EQ(got.offset, want.offset) << label;
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.qtype, want.qtype) << label;
+  EXPECT_EQ(got.answers, want.answers) << label;
+  EXPECT_EQ(got.sresp, want.sresp) << label;
+  EXPECT_EQ(got.txts, want.txts) << label;
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.cacheHit, want.cacheHit) << label;
+  EXPECT_EQ(got.pink, want.pink) << label;
+  EXPECT_EQ(got.ttl, want.ttl) << label;
+  EXPECT_EQ(got.sentSec, want.sentSec) << label;
+  EXPECT_EQ(got.elapsedUsec, want.elapsedUsec) << label;
+  EXPECT_EQ(got.address, want.address) << label;
+  EXPECT_EQ(got.splain, want.splain) << label;
+  EXPECT_EQ(got.lblOffset, want.lblOffset) << label;
+  EXPECT_EQ(got.spare, want.spare) << label;
+  EXPECT_EQ(got.luaMachine, want.luaMachine) << label;
+  EXPECT_EQ(got.dnsServer, want.dnsServer) << label;
+}
 
 TEST(OLRblNode, NameServerAndTypeByKind) {
   // Held as std::string so that the rows can join them to literals with +.
@@ -72,6 +127,15 @@
   EXPECT_EQ(plain.status, OLRblNode::kPending);
   EXPECT_TRUE(plain.sname.empty());
   EXPECT_TRUE(plain.answers.empty());
+  EXPECT_TRUE(plain.sresp.empty());
+  EXPECT_TRUE(plain.txts.empty());
+  EXPECT_EQ(plain.ttl, 0u);
+  EXPECT_EQ(plain.offset, 0);
+  EXPECT_EQ(plain.lblOffset, 0);
+  EXPECT_EQ(plain.sentSec, 0);
+  EXPECT_EQ(plain.elapsedUsec, 0);
+  EXPECT_FALSE(plain.cacheHit);
+  EXPECT_FALSE(plain.pink);
 
   // Made-up addresses that are only compared, never read through: the constructor has to store the
   // two pointers without using them.
@@ -84,6 +148,7 @@
   EXPECT_EQ(built.dnsServer, 0xFFFFFFFFu);
   EXPECT_EQ(built.status, OLRblNode::kPending);
   EXPECT_EQ(built.ttl, 0u);
+  EXPECT_EQ(built.sentSec, 0);
   EXPECT_EQ(built.offset, 0);
   EXPECT_EQ(built.lblOffset, 0);
   EXPECT_EQ(built.elapsedUsec, 0);
@@ -91,16 +156,17 @@
   EXPECT_FALSE(built.pink);
   EXPECT_TRUE(built.splain.empty());
   EXPECT_TRUE(built.sspare.empty());
+  EXPECT_TRUE(built.answers.empty());
+  EXPECT_TRUE(built.sresp.empty());
+  EXPECT_TRUE(built.txts.empty());
 }
 
 TEST(OLRblNode, CopiesAreIndependent) {
-  OLRblNode a("txt.example", "", 0, 16, "x", nullptr, nullptr);
-  a.answers = {0x7F000002u};
-  a.txts = {"v=spf1 -all", "other"};
-  a.sresp = "v=spf1 -allother";
-  // Each container and string is changed in the copy after copying, so storage shared between the
+  const OLRblNode a = filledNode();
+  OLRblNode b = a;
+  expectSameNode(b, a, "copy construction");
+  // Containers and strings are changed in the copy after copying, so storage shared between the
   // two nodes would show up in the checks on the original.
-  OLRblNode b = a;
   b.answers.push_back(1);
   b.txts[0] = "changed";
   b.sresp.clear();
@@ -108,13 +174,32 @@
   EXPECT_EQ(a.answers, std::vector<uint32_t>{0x7F000002u});
   EXPECT_EQ(a.txts[0], "v=spf1 -all");
   EXPECT_EQ(a.sresp, "v=spf1 -allother");
-  EXPECT_EQ(a.sname, "txt.example");
+  EXPECT_EQ(a.sname, "txt.example.zone.example");
+  expectSameNode(a, filledNode(), "original after changing its copy");
   // Assignment to an existing node is checked apart from copy construction, as the two are
   // separate operations of the class.
   OLRblNode c;
   c = a;
   EXPECT_EQ(c.txts, a.txts);
   EXPECT_EQ(c.sname, a.sname);
+  expectSameNode(c, a, "assignment");
+  c.answers.clear();
+  c.txts[1] = "changed";
+  expectSameNode(a, filledNode(), "original after changing the assigned node");
+}
+
+// Nodes are collected in a vector before and after their look-up, so each one has to come through
+// a reallocation complete and in its place.
+TEST(OLRblNode, GrowingVectorKeepsNodes) {
+  std::vector<OLRblNode> batch{filledNode()};
+  const auto room = batch.capacity();
+  // One node more than there is room for forces new storage.
+  while (batch.size() <= room)
+    batch.push_back(OLRblNode("later.example", "S", 2, 1, "", nullptr, nullptr));
+  ASSERT_GT(batch.capacity(), room);
+  expectSameNode(batch.front(), filledNode(), "first node after growth");
+  EXPECT_EQ(batch.back().sname, "later.example.S");
+  EXPECT_TRUE(batch.back().answers.empty());
 }
 
 // The zones are built from the maker domain, which is the livefeed
